The scratch resampler only builds for x86 processors, because its steady rendering above speed 1 is written directly in SSE2 intrinsics. Make this source compile for ARM targets such as Apple silicon too, with steady speeds above 1 still using the prepared filter rows and summing in the same order. What x86 builds compute must stay as it is.

The SSE2 dependency is unconditional today. `emmintrin.h` is included for every target, the stereo helpers starting with `scratchStereoAt` return `__m128d`, and `interpolateWideByRows` itself declares `scale` as an `__m128d` filled by `_mm_set1_pd`. An ARM compiler normally rejects that header or lacks those types, so the build stops before any of the resampler is usable. Yet what is computed needs nothing specific to x86: a `WideFrame` holds a centre pointer, two rows of taps and two first taps, and a frame is a weighted sum per channel, scaled by `r`.

I keep the intrinsics for `JUCE_INTEL` and put a plain double version of `scratchWideFrame` and `scratchWideFourFrames` in the other branch. JUCE already defines that macro for the target, and the class's header pulls JUCE in before the intrinsics include is reached. The one thing the caller and the kernels have to agree on is the type of `scale`, so a small `scratchStereoScale` returns an `__m128d` in one branch and a double in the other, and `interpolateWideByRows` takes it with `auto`. The planning of frames and row look-ups in that function then stays a single piece of code. The alternative is to send ARM through the tap by tap look-up, but that gives up the prepared rows, and probably still pays for building them. Rewriting everything in plain loops would also be portable, but it would discard the overlapped four-frame kernel on x86 for no gain there.

The order of the additions matters, because the rows are meant to give the same sums as looking up each tap. The plain kernel therefore starts each channel at 0.0, adds the first left tap, then the left row moving backwards from the centre, then the first right tap on the next frame, then the right row from two frames on. It converts to float only after multiplying by `scale`. The four-frame version simply calls the single-frame one four times, since the frames do not depend on each other. One caveat is that an ARM compiler may fuse a multiply and an add. Writing the sums as `sum +=` products, one product at a time, gives it no reason to regroup them, but bit equality with the look-up still has to be checked there.

Take a frame with one tap per row, `leftFirst` 1.0, a centre frame of 0.5 and -0.5, a left row tap of 0.25, a preceding frame of 0.5 and 0.0, silence to the right, and `r` equal to 0.5. The left sum is 0.5 plus 0.125, so the output is 0.3125, and the right output is -0.25. On ARM the present lines give no output at all because they do not compile, whereas the plain kernel gives exactly those two values. On x86, `scratchStereoScale (0.5)` returns `_mm_set1_pd (0.5)`, the same value `scale` holds now.

`setPreparedWideRows` lets tests compare prepared rows with the tap by tap look-up. On an ARM target that comparison should cover steady speeds above 1, with different left and right signals so that a swapped channel shows up. It should also use frame counts that are not a multiple of 4, so that both `scratchWideFourFrames` and the single-frame kernel run. On x86 the existing checks are enough, since the arithmetic there is untouched.

@@ -3,7 +3,9 @@
 #include "audio_engine/scratch/ScratchFilter.h"
 #include "effects/zelp/Primitives.h"
 
+#if JUCE_INTEL
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -654,6 +656,9 @@
         double leftFirst, rightFirst;
     };
 
+#if JUCE_INTEL
+    inline __m128d scratchStereoScale (double r) noexcept { return _mm_set1_pd (r); }
+
     inline __m128d scratchStereoAt (const float* frame) noexcept
     {
         return _mm_cvtps_pd (_mm_castpd_ps (_mm_load_sd (reinterpret_cast<const double*> (frame))));
@@ -725,6 +730,33 @@
         scratchStoreStereo (out + 2 * channels, s2, scale);
         scratchStoreStereo (out + 3 * channels, s3, scale);
     }
+#else
+    inline double scratchStereoScale (double r) noexcept { return r; }
+
+    /** One frame of the widened filter in plain doubles, for processors without SSE2: each
+        channel's sum takes its products in the order the tap by tap look-up takes them. */
+    void scratchWideFrame (const WideFrame& f, int taps, double scale, float* out) noexcept
+    {
+        constexpr int channels = ScratchMethod::numChannels;
+        for (int c = 0; c < channels; ++c)
+        {
+            double sum = 0.0;
+            sum += f.leftFirst * f.centre[c];
+            for (int j = 0; j < taps; ++j)
+                sum += f.leftRow[j * channels + c] * f.centre[c - (1 + j) * channels];
+            sum += f.rightFirst * f.centre[channels + c];
+            for (int j = 0; j < taps; ++j)
+                sum += f.rightRow[j * channels + c] * f.centre[(2 + j) * channels + c];
+            out[c] = static_cast<float> (sum * scale);
+        }
+    }
+
+    void scratchWideFourFrames (const WideFrame* f, int taps, double scale, float* out) noexcept
+    {
+        for (int k = 0; k < 4; ++k)
+            scratchWideFrame (f[k], taps, scale, out + k * ScratchMethod::numChannels);
+    }
+#endif
 } // namespace
 
 void ScratchMethod::interpolateWideByRows (float* out, int n, float s) noexcept
@@ -733,7 +765,7 @@
     const double speed = s;
     const double r = 1.0 / speed;
     const double rightStart = static_cast<float> (r);
-    const __m128d scale = _mm_set1_pd (r);
+    const auto scale = scratchStereoScale (r);
     const int rows = wideRowCount, taps = wideRowTaps, rowLength = wideRowTaps * numChannels;
     const double* const table = wideRows;
     std::array<WideFrame, chunkFrames> frames;
